When the disk-driver sound test goes wrong, it says too little. If the channel never falls silent, the wait gives up without a word. A game-over effect that is too short ends the test in an exception, and the failed checks do not say which effect was concerned. Each of these failures should state its cause, so that a broken run can be understood from its output. The existing checks must stay as strict.

`wait_until_quiet` polls `Mix_Playing` up to 400 times with a 10 ms delay and returns void. The caller therefore cannot tell a channel that ended from one that was still playing when the loop ran out. In the second case the test closes the mixer and compares whatever was written so far. If the sound got stuck after the compared stretch, the test even passes. If it got stuck earlier, the failure is a bare `find` result that points at the mixed samples instead of the timeout.

The comparison has a similar gap. The bell's size is checked before `substr(8000, 8000)`, but the `SOUND_GAMEOVER` data is cut the same way with no check. With 6000 bytes of data, `substr` throws `std::out_of_range` and no check explains it. With exactly 8000 bytes, `other` is empty, `find` returns 0 and the test claims that the effect was heard. Under the new lines both sizes stop at an assertion that names the effect's file. I set the bound at more than 8000 bytes because that is what the comparison needs to have something to search for. A stricter bound, such as the bell's 20000, would demand something of the sound file that the test does not demand today.

For the wait I return a `testing::AssertionResult`, so the helper itself can report the channel and the time waited. A plain bool would make the caller write that text, and an `ADD_FAILURE` inside the helper would hide the check from the test body. For channel 7 stuck in playback, the present lines continue silently after the loop, while the new ones report that channel 7 is still playing after 4000 ms. The helper asks `Mix_Playing` once more after the loop, so a sound that ends during the last delay still counts as finished. The caller uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because `sound_mixer_close` must still run after a timeout.

I also check that the mixed stream is not empty before searching it. If the disk driver wrote no file, `read_file` probably gives an empty string, and saying that nothing was mixed is more useful than saying that the bell was not found. The bell size check and both `find` checks keep their conditions and gain a message with the file name from `sound_table`. The bell message also gives the number of bytes mixed, which helps to tell a stream that was cut short from one with the wrong samples.

A healthy run should behave as before. The wait has the same limit, the same stretches are compared, and a run that passes today already implies a non-empty stream and more than 8000 bytes of game-over data. The one new way to fail is a bell that outlasts the wait, which is exactly the case that should not go unnoticed.

@@ -28,10 +28,16 @@
     return wav_data(std::string(KX_RUN_DIR) + "/data/sounds/" + sound_table()[id].file);
 }
 
-void wait_until_quiet(int channel)
+// Waits for the channel to end; one that outlasts the wait is a failure.
+testing::AssertionResult wait_until_quiet(int channel)
 {
-    for (int i = 0; i < 400 && Mix_Playing(channel); i++)
-        SDL_Delay(10);
+    const int tries = 400, step_ms = 10;
+    for (int i = 0; i < tries && Mix_Playing(channel); i++)
+        SDL_Delay(step_ms);
+    if (Mix_Playing(channel))
+        return testing::AssertionFailure() << "channel " << channel << " is still playing after "
+                                           << tries * step_ms << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,16 +146,23 @@
     sound_enable();
     play_turn_alert_sound();
     ASSERT_TRUE(Mix_Playing(7));
-    wait_until_quiet(7);
+    EXPECT_TRUE(wait_until_quiet(7));
     sound_mixer_close();
 
+    const char *bell_file = sound_table()[SOUND_FIGHT_ALERT].file;
+    const char *gameover_file = sound_table()[SOUND_GAMEOVER].file;
     std::string stream = kxtest::read_file(raw);
+    ASSERT_FALSE(stream.empty()) << "nothing was mixed into " << raw;
     std::string bell = effect_data(SOUND_FIGHT_ALERT);
-    ASSERT_GT(bell.size(), 20000u);
+    ASSERT_GT(bell.size(), 20000u) << bell_file << " is missing or too short";
+    // The stretch compared below starts at byte 8000 and must not be empty.
+    std::string gameover = effect_data(SOUND_GAMEOVER);
+    ASSERT_GT(gameover.size(), 8000u) << gameover_file << " is missing or too short";
     // A stretch from inside the bell, sample for sample (full volume, one
     // channel playing, the file already in the mixer's format).
     std::string part = bell.substr(8000, 8000);
-    EXPECT_NE(stream.find(part), std::string::npos);
-    std::string other = effect_data(SOUND_GAMEOVER).substr(8000, 8000);
-    EXPECT_EQ(stream.find(other), std::string::npos);
+    EXPECT_NE(stream.find(part), std::string::npos)
+        << bell_file << " not found in the " << stream.size() << " bytes mixed";
+    std::string other = gameover.substr(8000, 8000);
+    EXPECT_EQ(stream.find(other), std::string::npos) << gameover_file << " was mixed but not played here";
 }
